When MatchesBoard::LoadState refuses a saved board, the caller's problem pointer stays unset if the cause is a bad button state, a bad match count, a damaged match record, or a level that is missing or does not decode. Counters out of bounds already name their key. These refusals should give a reason too, so that a rejected save can be diagnosed. What is accepted or refused must stay the same.

LoadState takes an optional problem pointer, and the shared LoadSavedBounds helper fills it with the key of the first counter that is out of bounds. The checks that LoadState makes itself do not use it. The test on button and count, the test on each match record and the test on the level section all return a bare CE_E_FAIL. A caller that passes problem therefore gets a failure code with no reason, and several quite different kinds of damage look the same.

The fix is to give each of these returns a reason. The pointer may be null, because LoadState is also called with the section alone, so every write needs a check. I put that check in one small local lambda, refuse, which stores the reason if it can and returns CE_E_FAIL. For button and count I pass the key, as LoadSavedBounds does, and I split the combined condition so that the right key is named. BtnAddOrDelMatches is tested first, so it is the one reported when both values are bad.

For a match record, the key sits in a buffer local to the loop, and a pointer to it would dangle after the return. Every reason has to be a string literal, so I use a short sentence instead of the record's key. LoadRunCounters in the shared header already reports its reasons as sentences, so this is not a new convention. A position off the grid and a direction outside 0..7 get separate sentences, with the position tested first. The level check also splits in two: a section that is not found, and one that is found but does not decode. The decoder can produce a more detailed error text, but only in a std::string. A pointer into a local string would dangle as well, so I keep passing nullptr there.

Take a saved BtnAddOrDelMatches of 2. At present LoadState returns CE_E_FAIL and problem keeps whatever the caller put there. With the change the code is the same and problem reads "BtnAddOrDelMatches". A match record of 3 4 9 0 has a valid position but direction 9. It is refused today without a reason, and afterwards problem reads "a saved match has no valid direction". A record of 3 4 7 0 passes both before and after.

The conditions together cover exactly the values they cover now, so no save changes from accepted to refused or the other way round. A successful load does not write to problem through these checks, so a caller should still look at the return code first. A test should pin one damaged value for each of the six reasons, and check both CE_E_FAIL and the text. It should also repeat one of those cases without the second argument, to show that a null problem is still safe.

@@ -577,8 +577,15 @@
   const int32_t levelNumber = section->GetInt("m_nLevelNum", 0);
   const int32_t button = section->GetInt("BtnAddOrDelMatches", 0);
   const int32_t count = section->GetInt("matches_count", 0);
-  // Bounds the loop below and rejects an unknown button state.
-  if (button < -1 || button > 1 || count < 0 || count > kMaxSavedMatches) return CE_E_FAIL;
+  // Every refusal gives its reason in *problem (when given): the key of a single value, as
+  // LoadSavedBounds does, else a sentence. Only literals are passed, as the caller keeps the pointer.
+  const auto refuse = [problem](const char* why) {
+    if (problem != nullptr) *problem = why;
+    return CE_E_FAIL;
+  };
+  // Rejects an unknown button state and bounds the loop below.
+  if (button < -1 || button > 1) return refuse("BtnAddOrDelMatches");
+  if (count < 0 || count > kMaxSavedMatches) return refuse("matches_count");
 
   std::vector<SMatchesItem> matches;
   for (int32_t i = 0; i < count; ++i) {
@@ -589,9 +596,10 @@
     if (!section->GetInt4(key, values)) continue;
     // Positions must lie on the grid and codes in 0..7. Flags are not checked, as only the
     // highlight bit is kept.
-    if (values[0] < 0 || values[0] > kMatchesLast || values[1] < 0 || values[1] > kMatchesLast || values[2] < 0 || values[2] > 7) {
-      return CE_E_FAIL;
-    }
+    if (values[0] < 0 || values[0] > kMatchesLast || values[1] < 0 || values[1] > kMatchesLast) {
+      return refuse("a saved match lies off the grid");
+    }
+    if (values[2] < 0 || values[2] > 7) return refuse("a saved match has no valid direction");
     matches.push_back(SMatchesItem{values[2], values[3] & kMatchHighlighted, values[0], values[1]});
   }
 
@@ -601,8 +609,10 @@
 
   const SIniSectionInfo* levelSection = FindLevelSection(difficulty, levelNumber);
   SMatchesLevel level;
-  // The saved level must still exist and decode. Its error text is not collected.
-  if (!levelSection || !DecodeMatchesLevel(*levelSection, &level, nullptr)) return CE_E_FAIL;
+  // The saved level must still exist and decode. The decoder's own error text is not collected: it
+  // would not outlive this call.
+  if (!levelSection) return refuse("the saved level does not exist");
+  if (!DecodeMatchesLevel(*levelSection, &level, nullptr)) return refuse("the saved level does not decode");
 
   // What a run of the level reaches: its points are the level's; its tries
   // are the difficulty's, and the one that uses the last ends it; each check
